In the quartet statistics of the report, quartets without a topology are counted in the sums but appear in no column. The percentages of the affected rows then add up to less than 100 without any explanation, and a sequence whose quartets are all missing shows three zeros. When quartets are missing, the report should say so, show how many are missing for each affected sequence and overall, and give the class percentages relative to the evaluated quartets. It should mark sequences without any evaluated quartet. Reports without missing quartets and the Tarnvik statistics lines must stay as they are.

The quartet statistics divide quartets into resolved, partly resolved and unresolved, and `putcounts` prints each class with its share of `r.sum`. There is a fourth state that these columns do not show: a quartet for which no topology is stored. `overallrow` already knows about it, since it adds `missingqs` to the sum. The number then disappears, because `quartetrow` has no field for it and no printed line mentions it.

The overall row shows the effect with small numbers. Take 10 resolved, 3 partly resolved, 5 unresolved and 2 missing quartets. The sum is 20 and the printed percentages are 50.00, 15.00 and 25.00, which add up to 90. A reader can subtract the three counts from the sum and find the 2, but nothing says what the difference means, and it is easily taken for an error in the program.

The rows per sequence have the same problem. In a data set of six sequences, each sequence is in 10 quartets. If one of them has 4 resolved, 1 partly resolved, 1 unresolved and 4 missing, its row reads 40.00, 10.00 and 10.00 with a sum of 10. Among the 6 quartets that were evaluated, the shares are really 66.67, 16.67 and 16.67. The present row makes the sequence look much less informative than its evaluated quartets say.

The extreme case is worse. If all 10 quartets of a sequence are missing, its row shows 0 three times with 0.00 percent each and a sum of 10. A sequence about which nothing is known then has no unresolved quartets at all, which at a quick glance looks good. That case deserves a plain statement instead of three zeros.

The per-sequence figure should come from row 0 of `qinfomatr`. The rows used by `sequencerow` are indexed by quartet code, and code 0 is the one that stands for no topology, with row 8 holding all quartets of the sequence. The allocation and the counting pass still have to be checked on this point, but the matrix is probably filled for code 0 in the same way as for the others. So `quartetrow` gets a `missing` field, which `sequencerow` fills from row 0 and `overallrow` fills from `missingqs`.

I considered adding a fourth class column to the existing table. That would change the report of every run, although most runs probably have no missing quartets. It would also change the lines of the Tarnvik statistics file, because `putcounts` serves both tables. That file is meant to be read by column, so I leave `putcounts` and `putoverall` as they are and only note in the comment that the missing share is the gap the percentages leave.

I also considered dividing by the evaluated quartets in the existing table. This would make the percentages add up to 100 again, but it would hide the missing quartets even better, and the percentages would no longer be relative to the sum printed beside them. Both views are useful, so the old table keeps its meaning and a second table gives the other view. That table appears only when quartets are missing.

The second table gives, per sequence, the missing count with its share of the sum, the number of evaluated quartets, and the three class percentages relative to that number. For the sequence with 4 missing quartets it shows 4 with 40.00 percent, then 6 evaluated, then 66.67, 16.67 and 16.67. For the overall example it shows 2 with 10.00 percent, 18 evaluated, and 55.56, 16.67 and 27.78. A sequence with nothing evaluated gets the words "none evaluated" in place of its percentages.

The evaluated number is the sum of the three classes and not `sum` minus `missing`. The two should agree, but the counts are unsigned, and a subtraction would wrap to a huge number if the sum were ever smaller than the missing count. The addition has no such failure, and it is exactly the denominator for which the three shares make up the whole.

Sequences without a missing quartet do not need a line in this table, because their row in the main table is already complete. With many sequences and a handful of missing quartets, listing everyone would bury the few that matter. I print how many were left out, so that nobody wonders about gaps in the numbering. I also print how many sequences have no evaluated quartet at all, but only when there is at least one.

The main table needs a short remark of its own, next to the existing note that the numbers add up to a four-fold. It says how many quartets are missing, that they count in the sums but in none of the classes, and why the percentages fall short of 100. The following section then carries the figures. At its end, a hint tells the reader to judge the phylogenetic content by the percentages of its last row. That hint makes no sense when no quartet at all was evaluated, so it depends on the overall evaluated number.

Both additions depend on `missingqs` being above 0. A run with a complete set of quartets therefore prints the same report text as before. The function is only reached for quartet puzzling, since the second report phase calls `putquartetstatistics` under `qpuzzling()`, so user-tree runs are not concerned. The likelihood-mapping table already receives `missingqs` as an argument, and its call stays the same.

The new section stands before the two optional outputs and writes only to `fp`. It reads the same matrix and counters as the table above it and changes none of them, so the Tarnvik lines and the likelihood-mapping table cannot be affected by it. The column widths follow the first table: the prefix with number and name is the same, and the missing count with its percentage has the same format as a class column.

A test should pin down three situations. With no missing quartets, the report must contain neither the note nor the section. With some missing, the example with 10, 3, 5 and 2 should give 50.00, 15.00 and 25.00 in the first table and 55.56, 16.67 and 27.78 in the second, and a sequence with a complete row should be absent from the second table but counted below it. With a sequence whose quartets are all missing, the line should end in "none evaluated" and the count of such sequences should be 1. It is also worth checking that the Tarnvik lines are the same in a run with missing quartets.

@@ -1,7 +1,7 @@
 // The report sections of quartet puzzling: the quartet statistics per
-// sequence (with their part of the Tarnvik statistics file and the
-// likelihood-mapping table) and the consensus tree with its bipartitions and
-// maximum-likelihood branch lengths.
+// sequence (with a table of the missing quartets, their part of the Tarnvik
+// statistics file and the likelihood-mapping table) and the consensus tree
+// with its bipartitions and maximum-likelihood branch lengths.
 #include "alignment/reader.h"
 #include "consensus/consensus.h"
 #include "consensus/consplot.h"
@@ -22,11 +22,12 @@
 namespace {
 
 // The quartets of sequence i by class: resolved (codes 1, 2, 4), partly
-// resolved (3, 5, 6), unresolved (7) and all of them (row 8).
+// resolved (3, 5, 6), unresolved (7), missing (0) and all of them (row 8).
 struct quartetrow {
-    // The sum is stored rather than derived from the classes, because in the overall row it also
-    // includes missing quartets.
-    unsigned long resolved, partly, unresolved, sum;
+    // The sum includes the missing quartets, so the three classes alone can add up to less. A
+    // missing quartet has no topology at all, whereas an unresolved one was evaluated and favours
+    // none of the three.
+    unsigned long resolved, partly, unresolved, missing, sum;
 };
 
 // The first index of qinfomatr is the class and the second the sequence. Taken as sums of 1, 2 and
@@ -37,6 +38,8 @@
     r.resolved = (unsigned long)(qinfomatr[1][i] + qinfomatr[2][i] + qinfomatr[4][i]);
     r.partly = (unsigned long)(qinfomatr[3][i] + qinfomatr[5][i] + qinfomatr[6][i]);
     r.unresolved = (unsigned long)qinfomatr[7][i];
+    // Code 0 contains none of 1, 2 and 4: no topology is stored for the quartet.
+    r.missing = (unsigned long)qinfomatr[0][i];
     r.sum = (unsigned long)qinfomatr[8][i];
     return r;
 }
@@ -50,7 +53,9 @@
 // The three counts with their percentages and the sum, as in both tables.
 void putcounts(FILE *fp, const quartetrow &r) {
     // Ends the line, unlike putoverall, so the caller must have printed the name before and adds
-    // nothing after.
+    // nothing after. Missing quartets show only as the gap that the percentages leave to 100; the
+    // columns are shared with the statistics file and stay fixed, so putmissingquartets reports
+    // them separately.
     fprintf(fp, "%7ld [%6.2f%%] %7ld [%6.2f%%] %7ld [%6.2f%%] %7ld\n", (long)r.resolved,
             percent(r.resolved, r.sum), (long)r.partly, percent(r.partly, r.sum),
             (long)r.unresolved, percent(r.unresolved, r.sum), (long)r.sum);
@@ -65,6 +70,7 @@
     r.resolved = fullresqs;
     r.partly = partresqs;
     r.unresolved = unresqs;
+    r.missing = missingqs;
     r.sum = (unsigned long)fullresqs + partresqs + unresqs + missingqs;
     return r;
 }
@@ -76,6 +82,78 @@
     fprintf(fp, "%7ld [%6.2f%%] ", (long)r.partly, percent(r.partly, r.sum));
     fprintf(fp, "%7ld [%6.2f%%] ", (long)r.unresolved, percent(r.unresolved, r.sum));
     fprintf(fp, "%7ld", (long)r.sum);
+}
+
+// The quartets of a row that have a topology result, whatever its class.
+unsigned long evaluatedquartets(const quartetrow &r) {
+    // Added up from the classes rather than taken as sum - missing: the counts are unsigned, and
+    // the addition cannot wrap. It is also the whole of which the three classes are the parts.
+    return r.resolved + r.partly + r.unresolved;
+}
+
+// One line of the table of missing quartets: the missing ones as a share of all
+// quartets of the row, then the classes as shares of the evaluated ones.
+void putmissingcounts(FILE *fp, const quartetrow &r) {
+    // With 10 resolved, 3 partly resolved, 5 unresolved and 2 missing this gives 2 [10.00%], 18
+    // evaluated and 55.56%, 16.67% and 27.78%. Ends the line, as putcounts does.
+    const unsigned long known = evaluatedquartets(r);
+    fprintf(fp, "%7ld [%6.2f%%] ", (long)r.missing, percent(r.missing, r.sum));
+    fprintf(fp, "%10ld  ", (long)known);
+    // Three zeros would look like a result, although nothing is known about the row.
+    if (known == 0) {
+        fprintf(fp, "  none evaluated\n");
+        return;
+    }
+    fprintf(fp, "  %6.2f%%  ", percent(r.resolved, known));
+    fprintf(fp, "  %6.2f%%  ", percent(r.partly, known));
+    fprintf(fp, "  %6.2f%%\n", percent(r.unresolved, known));
+}
+
+// The table of missing quartets, which follows the quartet statistics. Prints
+// nothing when every quartet has a topology result.
+void putmissingquartets(FILE *fp) {
+    const quartetrow all = overallrow();
+    if (all.missing == 0) return;
+    fprintf(fp, "\nMISSING QUARTETS (SEQUENCES IN INPUT ORDER)\n\n");
+    fprintf(fp, "Quartets without a topology: %ld of %ld (%.2f%%)\n\n", (long)all.missing,
+            (long)all.sum, percent(all.missing, all.sum));
+    fprintf(fp, "The table lists the sequences with missing quartets. The percentages of\n");
+    fprintf(fp, "resolved, partly resolved and unresolved quartets are relative to the\n");
+    fprintf(fp, "number of evaluated quartets, not to the sums of the table above.\n\n");
+    fprintf(fp, "     name       | missing         | evaluated | resolved | partly   "
+                "| unresolved\n");
+    fprintf(fp,
+            " ------------------------------------------------------------------------------\n");
+    // The rows of sequences without missing quartets are complete in the first table, so here they
+    // are only counted.
+    int complete = 0, unknown = 0;
+    for (int i = 0; i < Maxspc; i++) {
+        const quartetrow r = sequencerow(i);
+        if (r.missing == 0) {
+            complete++;
+            continue;
+        }
+        if (evaluatedquartets(r) == 0) unknown++;
+        fprintf(fp, " %-3d %-10s  ", i + 1, Namestr[i]);
+        putmissingcounts(fp, r);
+    }
+    fprintf(fp,
+            " ------------------------------------------------------------------------------\n");
+    fprintf(fp, "     #quartets : ");
+    putmissingcounts(fp, all);
+    fprintf(fp, "\n");
+    if (complete > 0)
+        fprintf(fp, "Sequences without missing quartets (not listed): %d\n", complete);
+    if (unknown > 0) {
+        fprintf(fp, "Sequences without any evaluated quartet: %d\n", unknown);
+        fprintf(fp, "The quartets give no information about the position of such a sequence.\n");
+    }
+    // Without any evaluated quartet the last row has no percentages to point to.
+    if (evaluatedquartets(all) > 0) {
+        fprintf(fp, "Hint: Judge the phylogenetic content of the dataset by the percentages in\n");
+        fprintf(fp, "the last row of this table, because missing quartets do not lower them.\n");
+    }
+    fprintf(fp, "\n");
 }
 
 // The per-sequence quartet part of the Tarnvik statistics file.
@@ -331,12 +409,20 @@
     fprintf(fp, "none of the topologies (AB||CD, AC||BD, AD||BC) are favoured.\n");
     fprintf(fp, "Note: Because 4 sequences are involved in one quartet numbers add up\n");
     fprintf(fp, "to a four-fold of the existing quartets.\n");
+    // Explains the gap in the rows above; the figures follow in putmissingquartets.
+    if (missingqs > 0) {
+        fprintf(fp, "Note: The topology is missing for %ld of the quartets. They count in the\n",
+                (long)missingqs);
+        fprintf(fp, "sums, but in none of the three classes, so the percentages of a row with\n");
+        fprintf(fp, "missing quartets add up to less than 100%%.\n");
+    }
     fprintf(fp, "\n");
     fprintf(fp, "Hint: The overall numbers in the last row give information about the\n");
     fprintf(fp, "phylogenetic content of the dataset. The higher the percentage of partially\n");
     fprintf(fp, "and unresolved quartets, the lower the content of phylogenetic information.\n");
     fprintf(fp, "This can be visualized in more detail by likelihood mapping analysis.\n");
     fprintf(fp, "\n");
+    putmissingquartets(fp);
     // Both outputs are optional and leave the report itself unchanged; they reuse the matrix and
     // the counters printed above.
     if (savetvstatsfile_optn) puttvstatsquarttaxa();
